Sorting the message list while some rows have lost their records scatters those blank rows: they land at the top, or between real messages, depending on column and direction. They should stay below the real messages in either direction, so the sorted list remains readable.

sortRows builds one key per row and stable-sorts the whole of order by those keys. When recordOfRow returns nullptr, no key is assigned, so the row keeps the default value: an empty QString for text columns and 0 for the others. The comparator cannot tell that default from a real key. A row without a record is therefore ranked as if it held a message with empty text or the number 0.

Take three rows sorted by a text column, with keys "beta", nothing because the record is gone, and "alpha". Ascending order is currently {1, 2, 0}, which puts the blank row on top; descending gives {0, 2, 1}. With the blank row kept out of the comparison, ascending becomes {2, 0, 1} and descending stays {0, 2, 1}. Numeric columns can be worse, because 0 is not necessarily the smallest key. With keys 4, a default 0 and -1, the blank row lands between the two real ones in both directions.

Choosing a special key value for these rows does not work well. The comparator swaps its operands for descending order, so a value that sorts last one way sorts first the other way, and an empty string is also a legitimate text key. Instead, I use std::stable_partition to move the rows without a record to the end of order, then sort only the part before firstGone. The default keys still exist but are never compared, and the comment about empty keys has to say so.

Both algorithms are stable, so equal keys keep their row order and the blank rows keep their order among themselves. order remains a full permutation of the rows, which the code that uses the returned vector probably depends on. If every row has a record, the partition moves nothing and the result is the same as today. If no row has one, the sorted range is empty and the order is unchanged. A test should remove records without refilling, then sort a text column and a numeric column in both directions and check that the blank rows come last.

@@ -364,12 +364,19 @@
     const bool descending = m_sortKind == Descending;
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Rows whose record is gone have nothing to sort by. They go to the end in
+    // their current order, whichever the direction, and only the rows before
+    // them are sorted.
+    const auto firstGone =
+        std::stable_partition(order.begin(), order.end(), [this](int row) {
+            return recordOfRow(row) != nullptr;
+        });
 
     // Keys are worked out once per row rather than in every comparison:
     // text keys need case folding, and a large folder makes millions of
     // comparisons.
     const auto sortBy = [&](const auto& keys) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), firstGone, [&](int a, int b) {
             const auto& ka = keys[static_cast<size_t>(a)];
             const auto& kb = keys[static_cast<size_t>(b)];
             // Swapping the operands keeps stable_sort stable in both directions, so equal keys
@@ -380,13 +387,15 @@
     if (isTextColumn(column)) {
         std::vector<QString> keys(count);
         for (size_t row = 0; row < count; ++row) {
-            // A row whose record is gone keeps an empty key and sorts with other empty keys.
+            // A row whose record is gone keeps an empty key, which is never compared: the row
+            // lies at or past firstGone.
             if (const TMailMessageItem* record = recordOfRow(static_cast<int>(row))) {
                 keys[row] = cellText(*record, m_rows[row], column).toCaseFolded();
             }
         }
         sortBy(keys);
     } else {
+        // Here too the key of a row whose record is gone, left at 0, is never compared.
         std::vector<double> keys(count);
         for (size_t row = 0; row < count; ++row) {
             if (const TMailMessageItem* record = recordOfRow(static_cast<int>(row))) {
